The wallpaper style tests mostly feed in pairs, numbers and names that the style table contains. Stored settings can also hold something else: a pair with only one number present, a style number the table lacks, tile 1 beside another style, or an option name or number that a desktop's column does not know. For pcmanfm-qt, no unknown mode is checked at all. Please have the tests pin what the translations give for such input, including the lookup of a value by a name outside the pair. Behaviour stays as it is, and no existing check is weakened.

The tests walk tables of cases through the translations, and those tables lean heavily on values that the program or a desktop would normally write. In the table of written pairs, the only row with a missing number is {-1, -1}, where both are missing, and every other style number is 0, 2, 6, 10 or 22. A pair with just one number present, or with a style number such as 3, is not exercised there. That matters because the pair is kept in settings that other programs write as well, so the program does not control what it reads.

The rules for such input are already documented with the functions. StyleForPair tiles when TileWallpaper is 1, otherwise takes the row of that WallpaperStyle, and centres for anything else. DrawnDisplayMode tiles on 1, stretches on style 2 and centres the rest. DisplayModeForPair returns a mode only for the three pairs that a choice writes. The work is therefore to turn those sentences into checks, with no change to the translations themselves.

Two inputs show the gap. For {-1, 2} the documented result is "stretched", because the tile number is not 1 and the style number is 2. A version that treated any -1 as a missing pair and returned "centered" would still satisfy every row of the present table, since {-1, -1} gives "centered" either way. With a row for {-1, 2} expecting "stretched", that version fails. Similarly, {0, 3} should give "centered", and nothing in the present table would notice if an unknown style number picked some other row.

I put these pairs into the existing table instead of writing a separate test, because the loop below it already does what is needed: it traces the pair and compares gnomeOptions. The same goes for reading names back. The only unknown name there is "something", which resembles no real option. "stretch" and "zoomed" are more telling, because each is close to a known name, and a prefix comparison could accept them by mistake. Both should read back as {-1, -1}, exactly like "something".

For the display modes, the present single checks cover {1, 2} and {0, 6}. I want a table here, because each further pair has two answers worth pinning together: DisplayModeForPair gives None, while DrawnDisplayMode still gives something to draw. For example, {-1, 2} selects no choice but is drawn stretched, and {1, -1} selects no choice but is drawn tiled. Keeping both expectations in one loop makes that contrast explicit. The styles 10 and 22 belong in the same table, because they are valid styles that no choice writes and they end up centred when drawn. I leave the existing single checks and their comments as they stand.

The rule that tile 1 wins is worth checking against the table itself and not only against hand-picked pairs. Inside the loop over WallpaperStyles I can combine tile 1 with each row's own style number and expect "wallpaper" from StyleForPair and Tile from DrawnDisplayMode. If a row with a new style number is added later, this check covers it without anyone remembering to extend a list. The rows with style number 0 just produce {1, 0}, which is the ordinary tiled pair, so they need no exception.

The desktop options are uneven. Next to each other there are unknown values for image style 9, for the LXDE mode "zoom" and for fill mode 4, but nothing comparable for pcmanfm-qt. An unknown mode there should give a value-initialised StylePair, which is {-1, -1}. Its no-picture mode should instead give {0, 0}, as the no-picture checks for the other desktops do. I take that mode from NoPictureStyle() and do not spell it out, because the table is the one place that owns the name. Image style -1, fill modes 5 and 99 and an LXDE mode "something" complete the unknown values on the other desktops.

Fill mode 5 deserves a word. Mode 4 is already recorded as tiling in one direction only, and 5 is the other one-way tiling in Qt's numbering, so it should select no pair for the same reason. I do not add a negative fill mode, because I would have to check first what number the no-picture row holds for Plasma, where showing no picture is probably not a fill mode at all.

StylePairValue also has a documented answer for foreign input: -1 for any name that is not one of the pair's two. It gets a small test of its own, since it translates no style. The pairs there hold only 0, 1 and 22, so a -1 cannot come from the pair itself. "Wallpaper" is the interesting name, because it is a fragment of both real ones. I do not assert the values for the two real names here, because their exact spelling belongs to desktop_values.h and still has to be checked there.

Finally, the comment at the top should say that values outside the table are covered and why, so that nobody later removes these rows as unrealistic. No new include is needed, because the checks use only the types and helpers already in use here and functions that wallpaper_styles.h declares. All the expectations follow from the documented rules, so if one of them fails, the translation and its description disagree, and that is precisely what these tests should bring to light.

@@ -2,7 +2,8 @@
  * Checks the translations between the stored pair of tile and style numbers, the program's display
  * modes and the option values of several desktops. Tables of cases go one way and then the other,
  * because the mappings are not one to one: several pairs can end in the same option, and an option
- * reads back as one pair.
+ * reads back as one pair. Pairs, numbers and names that the table of styles lacks are checked as
+ * well, because other programs write these settings too.
  */
 #include "platform/desktop/wallpaper_styles.h"
 
@@ -21,6 +22,10 @@
     const Case written[] = {
         {{0, 0}, "centered"}, {{1, 0}, "wallpaper"}, {{0, 2}, "stretched"}, {{1, 2}, "wallpaper"},
         {{0, 6}, "scaled"},   {{0, 10}, "zoom"},     {{0, 22}, "spanned"},  {{-1, -1}, "centered"},
+        // One number missing: tile 1 still tiles, and without a tile number the style decides.
+        {{0, -1}, "centered"}, {{1, -1}, "wallpaper"}, {{-1, 2}, "stretched"}, {{-1, 10}, "zoom"},
+        // A style number that the table lacks is centred unless tile is 1.
+        {{0, 3}, "centered"}, {{1, 3}, "wallpaper"},
     };
     // Tile 1 wins over the style number, so {1, 2} gives the same option as {1, 0}; {-1, -1} gives
     // centered, like {0, 0}.
@@ -37,6 +42,8 @@
     const ReadCase readBack[] = {
         {"centered", 0, 0}, {"wallpaper", 1, 0}, {"stretched", 0, 2}, {"scaled", 0, 6},
         {"zoom", 0, 10},    {"spanned", 0, 22},  {"none", 0, 0},      {"something", -1, -1},
+        // Names that only resemble a known one are unknown too.
+        {"stretch", -1, -1}, {"zoomed", -1, -1},
     };
     // The name wallpaper comes back as {1, 0}, none as the centred pair, and an unknown name as
     // {-1, -1}.
@@ -67,6 +74,21 @@
     // {0, 6} is centred.
     EXPECT_EQ(platform::DrawnDisplayMode({1, 2}), DisplayMode::Tile);
     EXPECT_EQ(platform::DrawnDisplayMode({0, 6}), DisplayMode::Centre);
+    // The same holds for pairs with a missing number, with a style number that the table lacks, or
+    // with a style that only other programs choose: no choice is selected, yet a mode is drawn.
+    const std::pair<StylePair, DisplayMode> drawnOnly[] = {
+        {{-1, -1}, DisplayMode::Centre}, {{0, -1}, DisplayMode::Centre},
+        {{-1, 0}, DisplayMode::Centre},  {{0, 3}, DisplayMode::Centre},
+        {{0, 10}, DisplayMode::Centre},  {{0, 22}, DisplayMode::Centre},
+        {{1, -1}, DisplayMode::Tile},    {{1, 3}, DisplayMode::Tile},
+        {{1, 22}, DisplayMode::Tile},    {{-1, 2}, DisplayMode::Stretch},
+    };
+    for (const auto& [pair, mode] : drawnOnly) {
+        SCOPED_TRACE(std::to_string(pair.tileWallpaper) + "/" +
+                     std::to_string(pair.wallpaperStyle));
+        EXPECT_EQ(platform::DisplayModeForPair(pair), DisplayMode::None);
+        EXPECT_EQ(platform::DrawnDisplayMode(pair), mode);
+    }
 
     // Every desktop's option for a style reads back as that style's pair.
     for (const platform::WallpaperStyle& style : platform::WallpaperStyles()) {
@@ -79,6 +101,10 @@
         EXPECT_EQ(platform::PairForKdeFillMode(style.kdeFillMode) == style.pair, !nearest);
         EXPECT_EQ(platform::PairForPcmanfmMode(style.pcmanfmMode) == style.pair, !nearest);
         EXPECT_EQ(platform::PairForLxdeMode(style.lxdeMode), style.pair);
+        // Stored beside tile 1, the style number of any row gives the tiled row.
+        const StylePair tiled{1, style.pair.wallpaperStyle};
+        EXPECT_EQ(std::string(platform::StyleForPair(tiled).gnomeOptions), "wallpaper");
+        EXPECT_EQ(platform::DrawnDisplayMode(tiled), DisplayMode::Tile);
     }
     EXPECT_EQ(platform::PairForXfceImageStyle(0), (StylePair{0, 0})) << "no picture";
     // A number or name that the desktop's table lacks gives a value-initialised StylePair.
@@ -86,6 +112,25 @@
     EXPECT_EQ(platform::PairForLxdeMode("color"), (StylePair{0, 0})) << "no picture";
     EXPECT_EQ(platform::PairForLxdeMode("zoom"), StylePair{}) << "pcmanfm-qt's name, not pcmanfm's";
     EXPECT_EQ(platform::PairForKdeFillMode(4), StylePair{}) << "tiled one way only selects no pair";
+    EXPECT_EQ(platform::PairForKdeFillMode(5), StylePair{}) << "nor does tiling the other way only";
+    EXPECT_EQ(platform::PairForKdeFillMode(99), StylePair{});
+    EXPECT_EQ(platform::PairForXfceImageStyle(-1), StylePair{});
+    EXPECT_EQ(platform::PairForLxdeMode("something"), StylePair{});
+    // pcmanfm-qt tells its mode for no picture from a mode that it does not have.
+    const char* noPictureMode = platform::NoPictureStyle().pcmanfmMode;
+    EXPECT_EQ(platform::PairForPcmanfmMode(noPictureMode), (StylePair{0, 0})) << "no picture";
+    EXPECT_EQ(platform::PairForPcmanfmMode("something"), StylePair{});
+}
+
+TEST(WallpaperStyles, NamesOutsideThePairHaveNoValue) {
+    // No pair here holds -1 itself, so a -1 can only mean that the name is not one of the pair's.
+    const StylePair pairs[] = {{0, 0}, {1, 0}, {0, 22}};
+    for (const StylePair& pair : pairs) {
+        SCOPED_TRACE(std::to_string(pair.tileWallpaper) + "/" +
+                     std::to_string(pair.wallpaperStyle));
+        EXPECT_EQ(platform::StylePairValue(pair, "Wallpaper"), -1);
+        EXPECT_EQ(platform::StylePairValue(pair, "something"), -1);
+    }
 }
 
 }  // namespace
